The positions of the fields in an account record are written out as separate numbers, and nothing ties them to the name limit and record size that account.h declares. If someone changes the name limit alone, the code still compiles, but the record number and balance land on top of the last name characters. Please describe the record layout once, so that the stored name, number and balance are all located from that description. A layout that disagrees with account.h or with account files already written should fail to build. The stored bytes and the results callers get must stay as they are today.

The record layout currently rests on three constants: `kNameOffset` is 1, `kNumberOffset` is 31 and `kBalanceOffset` is 35. The arithmetic that connects them exists only in a comment, which explains that the name field runs from 1 to 30 and that 35 + 4 gives 39. The length byte has no constant at all, so the encoder, the decoder and `storedNameIs` each address it as `bytes[0]`. The width of the name field comes from somewhere else again, because the code caps names with `kMaxAccountNameLength` from account.h. The compiler therefore sees unrelated numbers, and only a careful reader knows that they have to agree.

That matters as soon as one of them moves. Suppose `kMaxAccountNameLength` becomes 40 and nothing else changes. A name of 36 characters passes the cap, so the encoder stores 36 in the length byte and copies the characters to bytes 1 to 36. It then writes the number at 31 and the balance at 35, which destroys the characters from the 31st to the 36th. The decoder returns 30 correct characters followed by six bytes of number and balance, and `storedNameIs` no longer finds the account under its own name. All of this compiles without complaint.

I want the layout to be a single chain that the compiler can check. A small `Field` struct holds an offset and a size, and its `end()` gives the first byte after the field. The length byte starts at 0, and each later field starts at the `end()` of the one before it. The name field takes its size from `kMaxAccountNameLength`, so the cap and the space reserved for the name can no longer drift apart. The number and the balance each take `sizeof(int32_t)` bytes.

Deriving the offsets is not enough by itself, and it even brings a new risk. With a cap of 40 the chain would quietly move the number to 41, and that build would misread account files already on disk. So I add two static assertions. One requires the number at 31 and the balance at 35, which are the positions existing files use. The other requires the balance field to end at `kAccountRecordSize`. The first also catches the name and number fields being swapped, which the total size alone would miss. With the cap at 40, the build now stops at these assertions instead of producing damaged records.

A simpler option is to keep the three literals and add assertions next to them. That would catch the same change to the cap, but the length byte would still have no name, and the name field's extent would still be implied by the gap between two numbers. The opposite option is a packed struct laid over the bytes. I reject that because it ties the stored form to compiler packing and to the machine's byte order, whereas `putInt32` deliberately fixes the byte order itself. A table of offsets and sizes keeps the existing byte-level code and only changes where its positions come from.

Storing a name involves two fields, the length byte and the text, so I give that pair its own helpers. `putName` caps the length, writes it and copies the characters, and `getName` caps the stored length and builds the string. The encoder and decoder then read as one step per stored value. `putName` writes nothing after the name, and that is fine because the encoder starts from a value-initialised `AccountBytes{}`, so the padding is already zero.

For an ordinary record nothing changes. Take the name "Ann", number 2 and balance -2. Today byte 0 is 3, the three letters are at 1 to 3, zeros follow up to 30, the number is 02 00 00 00 from byte 31, and the balance is FE FF FF FF from byte 35. The chain evaluates to the same offsets, so the bytes come out identical, and decoding them gives the same three values.

The damaged length byte needs care, because the two readers treat it differently and both behaviours should survive. With a stored length of 200, the decoder takes 30 characters, and `getName` does the same through `std::min`. `storedNameIs` instead answers false for any name, since a name longer than the field is refused first and no shorter one has size 200. I keep that order of tests in `storedNameIs` and replace only the constants, so both comparisons still stay inside the name field.

`putStoredNumber` and `putStoredBalance` also move to the new fields, because the account file code patches records in place and must hit the same bytes as the encoder. The assertions cover the layout at compile time. At run time, a test should pin the exact 39 bytes of one record with a negative balance, a 31-character name stored as its first 30, a length byte of 200 for both readers, and that patching the number or balance leaves every other byte alone.

@@ -1,7 +1,7 @@
 /*
  * Turns one account record into its 39 stored bytes and back, and compares or patches those bytes
  * in place without decoding the rest. The encoder, the decoder and the in-place writers share the
- * offsets below, so they keep to one layout. Name lengths are capped or compared before name bytes
+ * fields below, so they keep to one layout. Name lengths are capped or compared before name bytes
  * are read, which keeps a damaged length byte from leading past the name field.
  */
 #include "account/account.h"
@@ -10,11 +10,31 @@
 #include <cstring>
 
 namespace {
-constexpr size_t kNameOffset = 1;
-// The name field runs from 1 to 30, so the number starts at 31, the balance at 35, and 35 + 4
-// gives the record size of 39.
-constexpr size_t kNumberOffset = 31;
-constexpr size_t kBalanceOffset = 35;
+// One field of the record. Each field below starts where the one before it ends.
+struct Field {
+  size_t offset;
+  size_t size;
+  constexpr size_t end() const { return offset + size; }
+};
+constexpr Field kLengthField{0, 1};
+constexpr Field kNameField{kLengthField.end(), kMaxAccountNameLength};
+constexpr Field kNumberField{kNameField.end(), sizeof(int32_t)};
+constexpr Field kBalanceField{kNumberField.end(), sizeof(int32_t)};
+// Account files already written use these positions, so a layout that moves them must not build.
+static_assert(kNumberField.offset == 31 && kBalanceField.offset == 35, "existing account files would be misread");
+static_assert(kBalanceField.end() == kAccountRecordSize, "the fields must fill the record exactly");
+
+// Leaves the bytes after the name as they are.
+void putName(uint8_t* bytes, const std::string& name) {
+  const size_t length = std::min(name.size(), kNameField.size);
+  bytes[kLengthField.offset] = static_cast<uint8_t>(length);
+  std::memcpy(bytes + kNameField.offset, name.data(), length);
+}
+
+std::string getName(const uint8_t* bytes) {
+  const size_t length = std::min<size_t>(bytes[kLengthField.offset], kNameField.size);
+  return std::string(reinterpret_cast<const char*>(bytes + kNameField.offset), length);
+}
 
 void putInt32(uint8_t* at, int32_t value) {
   // Shifting an unsigned copy fixes the byte order whatever the machine's own is, negative values
@@ -32,21 +52,14 @@
 
 AccountBytes encodeAccountRecord(const AccountRecord& record) {
   AccountBytes bytes{};
-  size_t length = std::min(record.name.size(), kMaxAccountNameLength);
-  bytes[0] = static_cast<uint8_t>(length);
-  std::memcpy(bytes.data() + kNameOffset, record.name.data(), length);
-  putInt32(bytes.data() + kNumberOffset, record.recordNumber);
-  putInt32(bytes.data() + kBalanceOffset, record.balance);
+  putName(bytes.data(), record.name);
+  putInt32(bytes.data() + kNumberField.offset, record.recordNumber);
+  putInt32(bytes.data() + kBalanceField.offset, record.balance);
   return bytes;
 }
 
 AccountRecord decodeAccountRecord(const uint8_t* bytes) {
-  AccountRecord record;
-  size_t length = std::min<size_t>(bytes[0], kMaxAccountNameLength);
-  record.name.assign(reinterpret_cast<const char*>(bytes + kNameOffset), length);
-  record.recordNumber = getInt32(bytes + kNumberOffset);
-  record.balance = getInt32(bytes + kBalanceOffset);
-  return record;
+  return AccountRecord{getName(bytes), getInt32(bytes + kNumberField.offset), getInt32(bytes + kBalanceField.offset)};
 }
 
 // A stored name can hold only 30 characters, so a longer caller name is
@@ -69,10 +82,10 @@
 bool storedNameIs(const uint8_t* bytes, const std::string& name, NameMatch match) {
   // A length byte above 30 can equal no size that passes the first test, so both comparisons below
   // stay inside the name field.
-  if (name.size() > kMaxAccountNameLength || bytes[0] != name.size()) return false;
+  if (name.size() > kNameField.size || bytes[kLengthField.offset] != name.size()) return false;
   const auto* text = reinterpret_cast<const uint8_t*>(name.data());
-  if (match == NameMatch::exact) return std::memcmp(bytes + kNameOffset, text, name.size()) == 0;
-  return equalIgnoringCase(bytes + kNameOffset, text, name.size());
+  if (match == NameMatch::exact) return std::memcmp(bytes + kNameField.offset, text, name.size()) == 0;
+  return equalIgnoringCase(bytes + kNameField.offset, text, name.size());
 }
 
 bool sameNameIgnoringCase(const std::string& a, const std::string& b) {
@@ -80,6 +93,6 @@
                                                    reinterpret_cast<const uint8_t*>(b.data()), a.size());
 }
 
-void putStoredNumber(uint8_t* bytes, int32_t recordNumber) { putInt32(bytes + kNumberOffset, recordNumber); }
+void putStoredNumber(uint8_t* bytes, int32_t recordNumber) { putInt32(bytes + kNumberField.offset, recordNumber); }
 
-void putStoredBalance(uint8_t* bytes, int32_t balance) { putInt32(bytes + kBalanceOffset, balance); }
+void putStoredBalance(uint8_t* bytes, int32_t balance) { putInt32(bytes + kBalanceField.offset, balance); }
